When the generated level has more triangles than the reference scene's mesh can index, the scene frame benchmark silently compares the full level with a reference that draws only part of it, so the reported rate is misleading. Such a level, or one that yields no triangles, should be skipped with an error saying why.

SameTriangles collects the level's faces into one ReferenceScene::Mesh, at three vertices of eight floats per face. It stops before the vertex count would pass 65535, because the indices are 16-bit. At that limit it only does a break from the face loop, and nothing tells the caller that faces are missing. The benchmark then takes the mesh as complete, while level.Frame() still draws the whole level. The reference therefore has less work than the level, and a rate built from the two times makes the level look slower than it is.

The limit falls after 21845 triangles, which use exactly 65535 vertices. Take a level with 30000 usable triangles. Today the reference gets 21845 of them, the other 8155 disappear, and the benchmark goes on to measure. With the new behaviour SameTriangles gives back an empty mesh and a count of 0, and the benchmark stops with an error before the first frame. A level of 10000 triangles needs 30000 vertices, never reaches the limit, and is measured as it is now.

I considered splitting the faces over several reference scenes. Each scene probably does its own clear and its own wait for the GPU, so the sum of their times would no longer be one reference frame. An extra counter for the missing triangles would still publish a rate that compares different work. Refusing to measure is the honest result, and SkipWithError is already how this benchmark reports a level it cannot use.

An empty mesh can also mean that the level yielded no usable faces. There is nothing to compare in that case either, so one check covers both and the message names both causes. The limit is still tested before a face's corners are validated, so a full mesh followed by nothing but invalid faces is refused too, which errs on the safe side. A test should pin down that 21845 valid triangles are accepted and that one more gives an empty mesh and a count of 0.

@@ -143,6 +143,7 @@
 
     // Every distinct instance of the terrain and the octree (a section stands for its instance), its own faces
     // in the world and then in the camera's space (x right, y up, z ahead) with the face normal.
+    // An empty mesh and 0 triangles when the faces are more than the mesh's 16-bit indices can carry.
     ReferenceScene::Mesh SameTriangles(std::uint32_t* triangles) {
         ReferenceScene::Mesh out;
         std::set<CShadedMeshInstance*> seen;
@@ -162,8 +163,12 @@
             const ShadedMesh& mesh = *instance->shadedMesh;
             const COrientation& world = instance->CXFormNode::GetWorldTransform();
             for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-                if (out.vertices.size() / 8 + 3 > 65535)
-                    break;
+                // Only a part of the faces would be less work than the level's frame, and the rate
+                // would compare two different scenes: all of them or none.
+                if (out.vertices.size() / 8 + 3 > 65535) {
+                    *triangles = 0;
+                    return ReferenceScene::Mesh();
+                }
                 TVector p[3];
                 bool valid = true;
                 for (int k = 0; k < 3; ++k) {
@@ -216,6 +221,10 @@
     }
     std::uint32_t triangles = 0;
     const ReferenceScene::Mesh mesh = level.SameTriangles(&triangles);
+    if (mesh.indices.empty()) {
+        state.SkipWithError("no triangles, or more than the reference's 16-bit indices can carry");
+        return;
+    }
     level.Frame(); // textures and device buffers are made on the first frame
     const ReferenceScene::Sampling sampling = level.StageSampling();
     auto reference = ReferenceScene::CreateForMesh(kWidth, kHeight, mesh, sampling);
